When the visual audit reports a label, button, line edit, text area or combo box as cut by its parent, the problem line does not help find the fault. It never names the widget that does the cutting or says how much is still in sight. A button line can read as needing exactly the size it has, and a text area line can claim it needs 0 high. Please make these lines say where the control lies, how much of it shows and which ancestor cuts it, keeping the other wording and which faults are reported.

The audit's text lines are all a developer gets from a failed run, apart from the saved images. For a control that a parent trims, those lines are weak. The combo box and line edit checks print only "clipped (cut by its parent)", and the check for controls that are cut off prints "cut off by its parent". None of them says which widget is too small or how much of the control is lost.

Two of the messages are actually misleading. The button check enters its report when clipped is true, even if the button has all the room its size hint asks for, but the message has only the needed and actual sizes. The text area check computes a needed height only for a QTextEdit whose vertical scroll bar is always off and which holds real text. Otherwise needed is 0, and the message still prints that number.

Take a button of 80 x 30 with a size hint of 80 x 30, placed at 10,5 in a card named card that is 60 x 40 and sits at the window's corner. Today the line ends in "clipped (needs 80 x 30, has 80 x 30)", which looks like a false alarm. With the change it ends in "clipped (needs 80 x 30, has 80 x 30, cut by its parent); shows 50 x 30 of 80 x 30 at 10,5, cut by QFrame#card (60 x 40)", provided the card is a QFrame with no named ancestor.

A second example is a text area with its scroll bar allowed, whose 200 x 100 viewport lies at 0,0 in a panel only 60 high. Today it gives "clipped (needs 0 high, has 100, cut by its parent)". The new text is "clipped (cut by its parent); shows 200 x 60 of 200 x 100 at 0,0", followed by the panel's description and size. The zero disappears because no height was ever required there.

The information already exists for a moment inside visiblePart. Its loop walks the ancestors, and at the point where it sets cut to true, the variable a is the widget responsible. It then keeps only the boolean. I therefore give visiblePart an optional cutBy out-parameter that receives that ancestor. It defaults to nullptr, so the existing three-argument calls compile and behave as they do now.

The alternative is a separate walk up the parents that looks for the first widget whose area does not contain the control. I reject it because it would have to repeat the decision between scrolling and cutting, including the scrollsTo tests for each direction. If the two copies drifted apart, a message could blame a scroll area's viewport that merely scrolled the control, while the real cutter sat further out. Recording the widget in the same branch that sets cut keeps the message and the verdict in agreement.

Several ancestors can trim the same rectangle. I record only the first one that cuts, which is the innermost, because that is normally the widget whose size or layout has to change first. The size in sight still reflects every trim, since it comes from the rectangle visiblePart returns. A scrolling trim that happens before the cut is never recorded as the cutter, because it takes the else branch.

The wording lives in one helper, cutDetail, next to checkNotCutOff. It takes the widget and the rectangle that was judged, calls visiblePart again, and returns an empty string when nothing is cut. Each check can append it without a condition of its own, so a label that is simply too narrow keeps its present message. The second walk costs a little time, but it runs only once a problem is already being reported.

The rectangle passed in matters. Each check must hand over the same one its clipped flag came from, or the detail could come out empty beside a message that says the control is cut. That means the drawn text for a label, the contents without the text margins for a line edit, the viewport's own rectangle for a text area, and the whole widget for the others. Position is given in window coordinates, so it can be looked up in the rendered image; on a screen with a device pixel ratio above 1 it has to be scaled.

When nothing is left, the returned rectangle is empty and "shows 0 x 0" would read oddly, so the helper says "shows nothing". This is the usual case for the cut off message, which fires for an enabled control only if nothing remains visible. The position is especially useful there, because controls other than labels and buttons are quoted with an empty text. An empty result can also mean that what the parent left is covered by another widget, and the helper's comment says so.

Existing phrases need care, since tests may search the problem lines for them. I keep "cut off by its parent", "clipped" and "cut by its parent" as they are, and put the new detail after the existing message. The deliberate changes inside a message are the cut note added for buttons and the dropped zero height for text areas. The conditions that decide whether a problem is reported are untouched, so the number of lines stays the same and only their content grows. Tests that print describe() on failure pick up the longer lines with no change of their own.

A test should place a button partly outside a named, fixed-size frame and check that its line contains the frame's name, the size shown and the position. A second case should put a scrollable text area in a panel that is too low and check that "needs 0 high" is absent. A third should use a label that is too narrow but not cut by a parent, and check that no "; shows" part appears. It is also worth nesting a scroll area inside a cutting frame, to pin down that the frame is named and not the viewport.

@@ -275,9 +275,14 @@
     // window coordinates; empty when an ancestor scrolls part of it away or
     // a widget stacked above hides it. A scroll area's viewport that cuts it
     // in a direction it cannot scroll in cuts it as any other parent does.
-    QRect visiblePart(const QWidget* w, const QRect& rect, bool* clippedByParent) const
+    // `cutBy`, when given, receives the innermost ancestor that cuts it, or
+    // null when none does.
+    QRect visiblePart(const QWidget* w, const QRect& rect, bool* clippedByParent,
+                      const QWidget** cutBy = nullptr) const
     {
         *clippedByParent = false;
+        if (cutBy)
+            *cutBy = nullptr;
         // `rect` is moved into window coordinates, then intersected with the area of each ancestor
         // up to the window itself. Each time an ancestor trims it, the trim counts as scrolling
         // only when that ancestor's parent is a scroll area able to scroll in the trimmed
@@ -299,10 +304,14 @@
                 const bool sideways = before.left() < area.left() || before.right() > area.right();
                 const bool upDown = before.top() < area.top() || before.bottom() > area.bottom();
                 if (!scroll || (sideways && !audit::scrollsTo(scroll, Qt::Horizontal))
-                    || (upDown && !audit::scrollsTo(scroll, Qt::Vertical)))
+                    || (upDown && !audit::scrollsTo(scroll, Qt::Vertical))) {
+                    // Ancestors are walked from the inside out, so the first cut is the innermost.
+                    if (!cut && cutBy)
+                        *cutBy = a;
                     cut = true;
-                else
+                } else {
                     scrolled = true;
+                }
             }
             if (a == m_window)
                 break;
@@ -342,7 +351,36 @@
         // The text in the message is the label's text or the button's plain text; other controls
         // print an empty quote.
         const QString text = label ? label->text() : button ? audit::plainButtonText(button) : QString();
-        problem(w, text, QStringLiteral("cut off by its parent"));
+        problem(w, text, QStringLiteral("cut off by its parent") + cutDetail(w, w->rect()));
+    }
+
+    // The end of a clipping message: how much of `rect` (in `w`'s coordinates) is left in sight,
+    // where it lies in the window, and the innermost ancestor that cuts it, with that ancestor's
+    // size. Empty when no ancestor cuts it, so any clipping message can append it. For example, an
+    // 80 x 30 button at 10,5 in a 60 x 40 card at the window's corner gives
+    // "; shows 50 x 30 of 80 x 30 at 10,5, cut by QFrame#card (60 x 40)".
+    QString cutDetail(const QWidget* w, const QRect& rect) const
+    {
+        bool cut = false;
+        const QWidget* cutter = nullptr;
+        const QRect left = visiblePart(w, rect, &cut, &cutter);
+        if (!cut)
+            return {};
+        // Nothing is left, too, when a widget stacked above covers what the parent did not cut.
+        const QString inSight = left.isEmpty()
+            ? QStringLiteral("nothing")
+            : QStringLiteral("%1 x %2").arg(left.width()).arg(left.height());
+        const QPoint at = w->mapTo(m_window, rect.topLeft());
+        // The description goes in last: an object name may hold a percent sign.
+        return QStringLiteral("; shows %1 of %2 x %3 at %4,%5, cut by %8 (%6 x %7)")
+            .arg(inSight)
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(at.x())
+            .arg(at.y())
+            .arg(cutter->width())
+            .arg(cutter->height())
+            .arg(describeWidget(cutter));
     }
 
     // `inWindow` in the image's pixels.
@@ -524,7 +562,8 @@
                         .arg(needed.height())
                         .arg(label->width())
                         .arg(label->height())
-                        .arg(clipped ? QStringLiteral(", cut by its parent") : QString()));
+                        .arg(clipped ? QStringLiteral(", cut by its parent") : QString())
+                        + cutDetail(label, drawn));
         }
         // Contrast is measured over the drawn text when any of it shows, otherwise over the whole
         // visible contents.
@@ -610,11 +649,13 @@
         // each with a one-pixel tolerance; the printed height is still the hint's.
         if (clipped || button->width() + 1 < hint.width() || button->height() + 1 < button->fontMetrics().height()) {
             problem(button, text,
-                    QStringLiteral("clipped (needs %1 x %2, has %3 x %4)")
+                    QStringLiteral("clipped (needs %1 x %2, has %3 x %4%5)")
                         .arg(hint.width())
                         .arg(hint.height())
                         .arg(button->width())
-                        .arg(button->height()));
+                        .arg(button->height())
+                        .arg(clipped ? QStringLiteral(", cut by its parent") : QString())
+                        + cutDetail(button, button->rect()));
         }
         // Leave the icon or the check mark out of the measure.
         QRect textRect = button->rect();
@@ -654,7 +695,9 @@
         if (area.isEmpty())
             return;
         if (clipped)
-            problem(edit, text, QStringLiteral("clipped (cut by its parent)"));
+            problem(edit, text,
+                    QStringLiteral("clipped (cut by its parent)")
+                        + cutDetail(edit, edit->contentsRect().marginsRemoved(margins)));
         checkContrast(edit, text, area, edit->font());
     }
 
@@ -678,11 +721,14 @@
             ? int(std::ceil(rich->document()->size().height()))
             : 0;
         if (clipped || needed > viewport->height() + 1) {
-            problem(edit, text,
-                    QStringLiteral("clipped (needs %1 high, has %2%3)")
-                        .arg(needed)
-                        .arg(viewport->height())
-                        .arg(clipped ? QStringLiteral(", cut by its parent") : QString()));
+            // Without a needed height, the cut by the parent is the whole fault.
+            const QString what = needed == 0
+                ? QStringLiteral("clipped (cut by its parent)")
+                : QStringLiteral("clipped (needs %1 high, has %2%3)")
+                      .arg(needed)
+                      .arg(viewport->height())
+                      .arg(clipped ? QStringLiteral(", cut by its parent") : QString());
+            problem(edit, text, what + cutDetail(viewport, viewport->rect()));
         }
         checkContrast(edit, text, area, edit->font());
     }
@@ -698,7 +744,7 @@
         if (area.isEmpty())
             return;
         if (clipped)
-            problem(combo, text, QStringLiteral("clipped (cut by its parent)"));
+            problem(combo, text, QStringLiteral("clipped (cut by its parent)") + cutDetail(combo, combo->rect()));
         bool arrowCut = false;
         // Contrast leaves out the right 24 pixels, where the drop-down arrow is drawn.
         const QRect textArea = visiblePart(combo, combo->rect().adjusted(0, 0, -24, 0), &arrowCut);
